When a correction of geometric type other than 1 is saved and its .wrx file cannot be written, the save counts as failed. By then the .wr4 file has already been replaced, so the new correction sits beside the old point positions. Nothing tells the user either, because writing the .wrx file shows no message. A save that fails at the .wrx file should put the earlier .wr4 file back, or leave none where there was none. Save, Save As and the Save As after a converted file should report a failed save that nothing else has reported.

SaveDataFiles writes up to three files in sequence. wrpfile::SaveDataFile replaces the .wr4 file first. For a correction whose GeometricType is not 1, wrpfile::WriteWrxFile then writes the .wrx file, and SaveTgfFile follows only when that succeeds. Each of the last two files is written whole or not at all, but nothing protects the files as a set. If the .wrx write fails, saved becomes false and the function returns -1, although the .wr4 file on disk already holds the new correction.

The second half of the problem is silence. wrpfile.h says that WriteWrxFile gives no message either way, and neither SaveDataFiles nor SaveTo adds one. SaveTo only turns the failure into -2, and the File menu handlers that call SaveFile and SaveFileAs discard that result. The user therefore chooses Save, sees nothing unusual and probably believes that the work is stored. SaveConvertedFileAs is just as quiet: it leaves path unchanged and returns 0.

Take a correction with GeometricType 0, saved earlier as wall.wr4 and wall.wrx, then edited so that DataModified is 1. Suppose the write of wall.wrx is refused. Under the present lines wall.wr4 holds the edited correction, wall.wrx holds the old positions, DataModified stays 1, SaveFile returns -2 and no box appears. Under the new lines wall.wr4 holds its earlier bytes again, so it matches wall.wrx. DataModified is still 1 and the result is still -2, but the box with text 149 tells the user that the save failed.

For the files, I want the old .wr4 content to be available until the .wrx file is safely written. A small class in the unnamed namespace, DataFileBackup, reads the file into memory when it is constructed and can put it back later. A new helper, SaveFileSet, holds the sequence for the types that have companions: take the backup, write the .wr4 file, write the .wrx file, and put the backup back if that second write fails. SaveDataFiles then only chooses between this helper and the plain data file.

Swapping the order of the two writes would not solve this. With the .wrx file first, a failing .wr4 write would leave new positions beside an old correction, which is the same mismatch the other way round. Keeping the .wr4 file first also means that the step with its own checks and messages still runs before anything else is touched.

I also considered copying the old file to a second name on disk and renaming it back. That would leave a stray file behind whenever the program stops in between, and QFile::rename refuses to overwrite an existing target, so restoring would need a removal first. The data file is text for a grid of limited size, so holding it in memory costs little. platform::WriteFileWhole, which SaveTgfFile already uses, puts it back without a moment in which the file is half written.

The backup has three states. If no file existed under the name, putting back means removing the .wr4 file that the failed save has just made. If the file was read completely, putting back means writing those bytes. If something exists there but cannot be read, I cannot know what to restore, so the new .wr4 file stays. That last case behaves as today, and I prefer it to refusing a save that might well succeed.

Removing a newly made .wr4 file deserves a second thought, because it holds the user's latest work. The correction is still in memory, though, and DataModified is not cleared, so nothing is lost from the session. Leaving the file would mean that a save reported as failed has still created a data file without its positions. I think a failed save that leaves the folder as it was is easier to understand.

Putting the file back can itself fail, for example on a full disk. WriteFileWhole then leaves the target as it is, so the new and complete .wr4 file remains, which is no worse than the present outcome. A failed .wrx write leaves no partial file behind, so the space it had taken is probably free again by the time the old data file is written.

The message belongs in SaveTo and not in SaveDataFiles. SaveTo is the step behind the commands that a user chooses, whereas SaveDataFiles is also called directly by the link code, which should keep getting a plain -1 and no additional box. It also means that the box appears after EndBusy has run for this save, so the user does not have to answer it under the busy cursor that SaveDataFiles sets.

SaveTo must not repeat a message that the user has already seen, because SaveDataFile goes through a layer that shows its own boxes. Qmsmsg has the right tool for this: I take ShownBoxCount before the save and ask ToldSince afterwards. Comparing the two counts alone would be wrong, since a question answered with OK followed by a failed .wrx write would count as told. ToldSince looks at what the last box was, and it also accepts a question that the user turned down.

SaveConvertedFileAs currently repeats what SaveTo does, setting Settings.FilePath and calling SaveDataFiles itself. If it calls SaveTo after CalcAllPoints, it gets the same report without a second copy of the logic. The folder is then set after the positions are computed and not before, which should make no difference because that computation works on grid points. It still returns 0 in every case and still changes path only on success.

The .tgf handling keeps its meaning. A .tgf file that cannot be written shows text 149 from SaveTgfFile, and the save still counts as successful, so SaveTo adds no second box. Because that box and the new one are identical, both go through one helper, ReportWriteFailure. When the .wrx write fails, the .tgf file is not touched, as now, so an older one still belongs to the restored .wr4 file.

A test can force the failure by placing a directory where the .wrx file should go. With an existing .wr4 file, it should check that its bytes are unchanged after SaveDataFiles returns -1, and that CurrentDataFile and DataModified are unchanged. With no .wr4 file beforehand, it should check that none exists afterwards. Through SaveFile, it should expect -2 and exactly one box with text 149. A correction of type 1 should still save with the .wr4 file alone, and a .wr4 failure that is already reported should not produce a second box.

@@ -1,4 +1,6 @@
 #include "warpline/model/SaveCommands.h"
+
+#include <QFile>
 
 #include "platform/SafeWrite.h"
 #include "warpline/model/CorrectionState.h"
@@ -17,12 +19,63 @@
 
 TgfBlockBuilder* g_TgfBuilder = nullptr;
 
+// What stood under a data file's name before a save, so that a save which
+// fails at a later file can put it back.
+class DataFileBackup
+{
+public:
+    // Reads the file that is there now, if any, into memory.
+    explicit DataFileBackup(const QString& path)
+        : m_Path(path)
+    {
+        QFile file(m_Path);
+        if (!file.exists()) {
+            m_State = State::Missing;
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_Content = file.readAll();
+        if (file.error() == QFile::NoError)
+            m_State = State::Kept;
+    }
+
+    // The old content again, or no file where there was none. When the old
+    // file could not be read, or cannot be written now, the new one stays.
+    void PutBack() const
+    {
+        if (m_State == State::Missing)
+            QFile::remove(m_Path);
+        else if (m_State == State::Kept)
+            platform::WriteFileWhole(m_Path, m_Content);
+    }
+
+private:
+    enum class State { Unknown, Missing, Kept };
+
+    QString m_Path;
+    QByteArray m_Content;
+    State m_State = State::Unknown;
+};
+
+// The box of a file that could not be written.
+void ReportWriteFailure()
+{
+    Qmsmsg::ShowTextBox(149, Qmsmsg::Icon::Critical);
+}
+
 // Step 3 of Save and Save As: the folder becomes the dialogs' folder, then
-// the combined save.
+// the combined save. The user asked for this save: a failure that no step
+// below has told of (the point position file gives no message) is told here.
 qint16 SaveTo(QString& path)
 {
     Settings.FilePath = Qmsfile::GetFolderName(path);
-    return SaveDataFiles(path) == 0 ? 0 : -2;
+    const int shownBefore = Qmsmsg::ShownBoxCount();
+    if (SaveDataFiles(path) == 0)
+        return 0;
+    if (!Qmsmsg::ToldSince(shownBefore))
+        ReportWriteFailure();
+    return -2;
 }
 
 // Steps 1 and 2 of Save As.
@@ -33,6 +86,24 @@
     else
         Qmsfile::save_comdlg.InitDir = Settings.FilePath;
     return Qmsfile::ShowSaveDialog(Qmsfile::save_comdlg, QString());
+}
+
+// The data file with its point position file and projector data block. When
+// the positions cannot be written the old data file is put back, so that it
+// still belongs to the positions beside it.
+bool SaveFileSet(QString& path)
+{
+    const QString base = Qmsfile::RemoveExtension(path);
+    const DataFileBackup before(path);
+    if (!wrpfile::SaveDataFile(path))
+        return false;
+    if (!wrpfile::WriteWrxFile(base + QLatin1String(".wrx"))) {
+        before.PutBack();
+        return false;
+    }
+    // Reports its own failure; the save counts without it.
+    SaveTgfFile(base + QLatin1String(".tgf"));
+    return true;
 }
 
 } // namespace
@@ -67,11 +138,10 @@
     QString chosen = ChooseSaveAsName();
     if (chosen.isEmpty())
         return 0;
-    Settings.FilePath = Qmsfile::GetFolderName(chosen);
     // The read has not recomputed the positions yet; the point position
     // file and the data block are written from them.
     CorrectionData->CalcAllPoints(false);
-    if (SaveDataFiles(chosen) == 0)
+    if (SaveTo(chosen) == 0)
         path = chosen;
     return 0;
 }
@@ -80,14 +150,10 @@
 {
     if (path.isEmpty())
         return -1;
-    const QString base = Qmsfile::RemoveExtension(path);
     BeginBusy();
-    bool saved = wrpfile::SaveDataFile(path);
-    if (saved && CorrectionData->GeometricType() != 1) {
-        saved = wrpfile::WriteWrxFile(base + QLatin1String(".wrx"));
-        if (saved)
-            SaveTgfFile(base + QLatin1String(".tgf"));
-    }
+    // A correction of geometric type 1 has the data file alone.
+    const bool saved = CorrectionData->GeometricType() == 1 ? wrpfile::SaveDataFile(path)
+                                                            : SaveFileSet(path);
     if (saved) {
         CurrentDataFile = path;
         DataModified = 0;
@@ -105,7 +171,7 @@
     // file is left as it was).
     if (platform::WriteFileWhole(path, block))
         return true;
-    Qmsmsg::ShowTextBox(149, Qmsmsg::Icon::Critical);
+    ReportWriteFailure();
     return false;
 }
 
